When a title, page-header or summary band has two texts next to each other on the same line and both print only empty variables, `leaveOutEmptyLines` can take the height of that line out twice. The band then ends up too short, and texts further down can move up too far or fall outside the band. Height that removed texts share should be closed only once, including when the texts overlap only partly in height. A single removed text, removed texts stacked one below another, and texts with something still printing beside them must give the results they give today.

`leaveOutEmptyLines` works in two steps for each band. It first collects the text objects that would print nothing into `gone` and takes them out of `b.objects`. It then walks over `gone` from the largest `y` to the smallest. For each entry that has a positive height and no remaining object beside it, it moves the objects below up by `g.h` and reduces `b.height` by the same amount.

The fault is that the second step treats every removed object as a line of its own. If two removed texts share the same `y` and `h`, they leave one empty strip, but the loop runs twice over that strip. The only thing that can stop the second run is the `beside` test, and that test looks at the objects that remain, not at the removed neighbour. So whether the result is right depends on what happens to stand below.

Take a band of height 20 with a remaining text at `y` 10 and height 5, and two removed texts at `y` 15 and height 5. Under the present code the first entry has nothing beside it, nothing to move, and sets the height to 15. The second entry sees the same situation and sets the height to 10. The remaining text still covers 10 to 15, so it now lies entirely below the end of its band. The correct height is 15.

A second case shows the wrong move. The removed pair stands at `y` 5 with height 5, and a remaining text stands at `y` 15 in a band of 20. The first entry moves the text to 10 and the band to 15. For the second entry the bottom is 10, the text at 10 does not count as beside it, and so the text moves again to 5 and the band shrinks to 10. It should stay at 10 in a band of 15.

If the remaining text stands directly below the pair, at `y` 10, the present result happens to be right. The first entry moves it to 5, where it overlaps the strip of the second entry, and `beside` then blocks the second run. This explains how the fault can go unnoticed with tightly packed lines, and it also shows that `beside` is being evaluated on positions that the loop itself has already changed.

I want to separate the two questions. First I work out which strips of the band are really empty, using the positions before anything moves. Then I close each strip once. `templateGaps` answers the first question: it takes the removed and the remaining objects, drops each removed object that has a remaining one beside it or has no positive height, sorts the rest by `top`, and merges those that overlap. The loop in `leaveOutEmptyLines` only has to move objects and shrink the band.

A smaller fix would be to skip an entry of `gone` whose `y` equals that of the previous one. That covers the plain pair, but not two texts of different heights on one line, nor two that are slightly offset. Merging intervals handles these without a special case. It needs ascending order, because a tall strip that starts high can overlap several short ones further down, and with descending order those short ones would already have been stored as separate gaps.

I test for neighbours before merging and not after. Suppose one removed text has a remaining object beside it while another removed text, partly overlapping it, has none. Today the second one's height is still closed. If I merged first and then tested the combined strip, the remaining object would block all of it, and a space that closes today would stay open. Testing each removed object by itself avoids that, and a strip merged from free pieces is still free within the tolerance.

Partly overlapping texts do change beyond the double count. With removed texts at `y` 5 and 7, both of height 5, and a remaining text at 12 in a band of 20, the present code moves the text to 7, and then the entry at 5 finds it beside and stops, with the band at 15. The merged strip runs from 5 to 12, so the text moves to 5 and the band becomes 13. That is the whole empty extent, closed once, which is the behaviour I want here.

Stacked lines need care, because they work today. Removed texts at `y` 5 and 10 with height 5 only touch, and the tolerance of 0.01 keeps them as two gaps. Closing still goes from the bottom up, so an object at 15 moves to 10 and then to 5, as before. The gaps come back from the top down, which is why the loop counts its index downwards. In the other direction the object would be at 10 when the gap from 10 to 15 is handled, and it would not move a second time.

`TemplateGap` stores a height and not a bottom. Computing the height back as bottom minus top could differ from `o.h` in the last binary digit, and then a single removed line would give slightly different coordinates from today's. With the stored height, a gap from one object moves things by exactly that object's `h`. The height is recomputed only when a merge really extends the gap downwards, so two texts of equal `y` and `h` also keep the exact value.

The test for whether a text prints nothing moves into `templateNothingToPrint` with its rules intact: the object must be a text, it must have at least one expression, and every expression must be a plain variable that `isEmpty` confirms. I leave the backwards loop with `removeAt` as it is, so the callback is asked in the same order as now. The tolerance moves out of the function because the helpers and the closing loop both need it, and two copies could drift apart.

The signature does not change. The receipt code for the till calls this function on its report's template, and receipts are probably where a side-by-side pair matters most, since a customer without a member leaves such variables empty. Whether any existing template places them as two separate objects still has to be checked, but the result should not depend on that layout choice.

A test should pin the two pair examples with their numbers: a band of 20 becoming 15 with the remaining text untouched at 10, and the text at 15 moving to 10. It should also cover the offset pair that ends at `y` 5 and height 13, and a removed pair with a remaining object beside both, where neither positions nor height may change. Finally, two stacked lines at 5 and 10 should still bring an object from 15 to 5, so that the merging cannot swallow lines that merely touch.

@@ -420,6 +420,49 @@
 
 namespace {
 
+// Tolerance in millimetres, so that rounding does not make objects that merely touch count as
+// overlapping.
+constexpr double kTemplateEps = 0.01;
+
+// A strip of a band's height left empty by removed objects. It holds the height and not the
+// bottom, so that the gap of a single object closes by exactly that object's height.
+struct TemplateGap {
+    double top = 0;
+    double height = 0;
+    double bottom() const { return top + height; }
+};
+
+// True when the object shares some of the gap's height, whatever its x.
+bool templateBeside(const Object& o, const TemplateGap& g) {
+    return o.y < g.bottom() - kTemplateEps && o.y + o.h > g.top + kTemplateEps;
+}
+
+// The gaps that the gone objects leave among the kept ones, from the top down and without overlap.
+// Gone objects that share some height give one gap; those that only touch give one each.
+QVector<TemplateGap> templateGaps(const QVector<Object>& gone, const QVector<Object>& kept) {
+    QVector<TemplateGap> single;
+    for (const Object& o : gone) {
+        const TemplateGap g{o.y, o.h};
+        // A kept object that overlaps the height still needs the space. This is asked for each gone
+        // object by itself, so that it does not hold open the gap of another one.
+        const bool beside =
+            std::any_of(kept.begin(), kept.end(), [&g](const Object& k) { return templateBeside(k, g); });
+        if (!beside && g.height > 0) single << g;
+    }
+    std::sort(single.begin(), single.end(),
+              [](const TemplateGap& a, const TemplateGap& c) { return a.top < c.top; });
+    QVector<TemplateGap> gaps;
+    for (const TemplateGap& g : single) {
+        if (gaps.isEmpty() || g.top >= gaps.last().bottom() - kTemplateEps) {
+            gaps << g;
+            continue;
+        }
+        TemplateGap& last = gaps.last();
+        if (g.bottom() > last.bottom()) last.height = g.bottom() - last.top;
+    }
+    return gaps;
+}
+
 // The expressions of a text ("[a] and [b]": a, b); "[[" is a literal bracket.
 QStringList templateTextExpressions(const QString& t) {
     QStringList out;
@@ -448,16 +491,25 @@
     return true;
 }
 
+// True for a text that has expressions, all of them empty variables. One filled variable, or one
+// expression that is not a plain name, makes it false; isEmpty is asked about plain names only.
+bool templateNothingToPrint(const Object& o, const std::function<bool(const QString& variable)>& isEmpty) {
+    if (o.type != ObjectType::Text) return false;
+    const QStringList expressions = templateTextExpressions(o.text);
+    if (expressions.isEmpty()) return false;
+    for (const QString& e : expressions)
+        if (!templatePlainVariable(e) || !isEmpty(e)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Removes text objects whose expressions are all empty variables and closes the gap they leave.
 // Fixed text does not save an object: "Tel: [phone]" goes when phone is empty, whereas a text
 // without expressions stays. With a removed line at y 6 and height 5, an object at y 11 moves up
-// to 6 and a band of 20 shrinks to 15.
+// to 6 and a band of 20 shrinks to 15. Two texts removed side by side at y 6 leave one gap and give
+// the same result.
 void Template::leaveOutEmptyLines(const std::function<bool(const QString& variable)>& isEmpty) {
-    // Tolerance in millimetres, so that rounding does not make objects that merely touch count as
-    // overlapping.
-    constexpr double eps = 0.01;
     for (Band& b : bands) {
         if (b.type != BandType::ReportTitle && b.type != BandType::PageHeader && b.type != BandType::ReportSummary)
             continue;
@@ -465,39 +517,22 @@
         // Runs backwards because removeAt shifts the later indexes.
         for (int i = b.objects.size() - 1; i >= 0; --i) {
             const Object& o = b.objects[i];
-            if (o.type != ObjectType::Text) continue;
-            const QStringList expressions = templateTextExpressions(o.text);
-            if (expressions.isEmpty()) continue;
-            // One filled variable, or one expression that is not a plain name, keeps the whole
-            // object; isEmpty is asked about plain names only.
-            bool nothing = true;
-            for (const QString& e : expressions)
-                if (!templatePlainVariable(e) || !isEmpty(e)) {
-                    nothing = false;
-                    break;
-                }
-            if (!nothing) continue;
+            if (!templateNothingToPrint(o, isEmpty)) continue;
             // The copy must come first: o refers into b.objects and is no longer valid for this
             // object after removeAt.
             gone << o;
             b.objects.removeAt(i);
         }
-        // From the bottom up, so that the moves add up.
-        std::sort(gone.begin(), gone.end(), [](const Object& a, const Object& c) { return a.y > c.y; });
-        // The positions in gone are the original ones. For lines of height 5 removed at y 5 and
-        // 10, an object at 15 moves to 10 and then to 5; going from the top, it would be at 10
-        // when the line at 10 is handled and count as beside it.
-        for (const Object& g : gone) {
-            const double top = g.y, bottom = g.y + g.h;
-            bool beside = false;
-            // A remaining object that overlaps the line's height still needs the space, so the gap
-            // then stays open.
-            for (const Object& o : b.objects)
-                if (o.y < bottom - eps && o.y + o.h > top + eps) beside = true;
-            if (beside || g.h <= 0) continue;
+        // All gaps are found before anything moves, so their positions are the original ones. They
+        // are closed from the bottom up, so that the moves add up: for gaps of height 5 at y 5 and
+        // 10, an object at 15 moves to 10 and then to 5; going from the top, it would be at 10 when
+        // the gap at 10 is handled and not move again.
+        const QVector<TemplateGap> gaps = templateGaps(gone, b.objects);
+        for (int i = gaps.size() - 1; i >= 0; --i) {
+            const TemplateGap& g = gaps[i];
             for (Object& o : b.objects)
-                if (o.y >= bottom - eps) o.y -= g.h;
-            b.height = std::max(0.0, b.height - g.h);
+                if (o.y >= g.bottom() - kTemplateEps) o.y -= g.height;
+            b.height = std::max(0.0, b.height - g.height);
         }
     }
 }
